Several allocation chart window tests can pass without showing what they claim. A mouse point for a day cell that is hidden silently becomes the corner of the grid, so the press can land on another vehicle. Two of the refused-move tests do not check that the press selected the target vehicle. The garbled counts check looks at a pane that already reads zero, and its comment says such text is shown as zero, whereas the panes should keep what they show. These tests should fail when their set-up goes wrong and pin the real behaviour.

I start with Cell, because the move tests depend on the point it returns. It looks for the record, translates it into a display row, scrolls the cell into view and returns the centre of its visual rectangle. The only guard is EXPECT_GE on the record, which is not fatal. A missing registration therefore marks the test as failed, but the function still goes on with record -1 and returns a point that the caller then presses.

The quieter problem is a record that exists but whose cell is not shown. DisplayRowOfRecord gives -1 for a record that is filtered out, and a column beyond the weeks shown is hidden. In both cases QTableView gives a null rectangle from visualRect. The centre of a null QRect is the point 0, 0 in integer arithmetic, and that point is inside the first cell at the top left of the viewport. Nothing fails, and the press goes to whichever vehicle stands in the top row.

Take Cell with "GW2" and a column that is hidden. Under the present lines the record is found, EXPECT_GE passes, the rectangle is null, and the caller receives 0, 0 as if it were a proper cell of GW2. Under the new lines the empty rectangle raises a failure that names the registration and the column, and the function returns -1, -1. For a shown cell nothing changes, because the same rectangle is used and its centre is returned as before.

I choose -1, -1 because it lies outside the cells, so a test that uses the point directly is not led to a neighbouring vehicle. I cannot use an ASSERT inside Cell, since it returns a QPoint and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job there. The missing registration takes the same route, so record -1 is no longer passed on to the grid.

The second weakness is in the move tests. The test that asks about another group checks after its press on GW2 that GetRegNo gives "GW2". The test with the returned booking and the test with the server's refusal press the same cell and check nothing. They go straight on to MoveSelectedBooking, which moves the selected booking onto the chart's current vehicle, whichever that is at the time.

The returned booking shows why this matters. Suppose the press on GW2 missed and GW1 stayed current. The refusal comes from the booking's status, so the expected message would probably still appear, and the booking would still be on GW1 in the database. Both expectations hold although no other vehicle was ever chosen. With the new lines that run stops at the press, because GetRegNo gives "GW1" where "GW2" is wanted.

I could copy the ASSERT_EQ into the two tests, but the sequence of pressing GW1, opening its bookings and checking the list already stands three times, with small differences. The test with the server's refusal leaves out DayRelease, and only the group test checks ListIsVehicleBookings. Those differences look accidental. I therefore put the sequence into the fixture once, as OpenBookingsOf, and put the checked press into PressVehicle, which it uses too.

Both helpers return void so that they can use ASSERT macros. A fatal failure in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a failed press would be reported, but the test would still run the move against the wrong vehicle and add misleading failures after the real one.

PressVehicle first asserts that the point it got from Cell is not negative. Cell reports a hidden cell as a non-fatal failure, which ASSERT_NO_FATAL_FAILURE does not notice by itself. The assertion turns it into a fatal one before DayPress is called, so the window never sees the placeholder point in the move tests.

For the server's refusal, the added DayRelease in the same cell completes the click, as the other two tests already do, and no bar should come of it. I also check MoveMode right after StartMove there. The test later expects MoveMode to be false, and that says something about the refusal only if the mode was on before. I do not add this check to the returned booking, because that test makes no statement about the mode and I prefer not to give it one.

The third weakness is in the count panes. The test applies "0,3" and then "garbled", and checks that pnlCRes reads "0 Requested Bookings". That pane already read zero before the garbled text arrived, so the check cannot tell whether the text was ignored or turned into zeros. The comment above it says that the text is shown as zero. The declaration of ApplyCounts says the opposite, namely that a reply of another shape is left.

The same input tells the two apart if I also look at the other pane. After "0,3" and "garbled", pnlUnallocated should still read "3 Unallocated Bookings" and still be green. If the garbled text were shown as zero, it would read "0 Unallocated Bookings". I keep the present check on pnlCRes beside it. I then apply "2,0" and "garbled" again, so that the requested pane also goes through the case with a count other than zero, and I correct the comment.

After that second round pnlCRes reads "2 Requested Bookings". The following step sets its text to "0 Requested Bookings" by hand before it calls OpenListOfPane, so the check that a zero pane opens nothing still starts from the right text. That call to setText was redundant until now, and from here on it is needed.

What the tests pin down afterwards is this: a hidden or missing cell is a failure, a move test really has the intended vehicle as the current one before it moves anything, and a malformed reply leaves both panes alone. The existing expectations on messages, on the database and on the list after a move stay as they are. No behaviour of the window itself is touched. The one assumption I would still confirm is that a plain press outside move mode makes the vehicle current at once. That is probably so, because opening the bookings of GW1 after a press alone already works in the test with the server's refusal.

@@ -242,15 +242,48 @@
         for (int r = 0; r < m_chart->qAllocChart()->RecordCount() && record < 0; ++r)
             if (m_window->grdVehicles->CellText(r, reg) == AReg)
                 record = r;
-        EXPECT_GE(record, 0) << AReg.toStdString();
+        // After a failure the point lies outside the cells, so that a press there cannot land on
+        // another vehicle.
+        if (record < 0) {
+            ADD_FAILURE() << "no row of " << AReg.toStdString();
+            return QPoint(-1, -1);
+        }
         // A record number is not a display row, so it is translated before the view's model is
         // asked.
         const int row = grid->DisplayRowOfRecord(record);
-        QAbstractItemModel* model = grid->View()->model();
+        const QModelIndex index = grid->View()->model()->index(row, AColumn);
         // The cell must be scrolled into view first, or its rectangle would lie outside the
         // visible area and a press there would miss it.
-        grid->View()->scrollTo(model->index(row, AColumn));
-        return grid->View()->visualRect(model->index(row, AColumn)).center();
+        grid->View()->scrollTo(index);
+        const QRect rect = grid->View()->visualRect(index);
+        // A filtered row or a hidden column has an empty rectangle. Its centre would be the point
+        // 0, 0, which belongs to the first cell of the grid.
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "column " << AColumn << " of " << AReg.toStdString() << " is not shown";
+            return QPoint(-1, -1);
+        }
+        return rect.center();
+    }
+    // Presses a day cell of a vehicle and makes sure that the vehicle is now the chart's current
+    // one, which is where a move goes. Call it within ASSERT_NO_FATAL_FAILURE, so that a press that
+    // missed ends the test.
+    void PressVehicle(const QString& AReg, int AColumn)
+    {
+        const QPoint point = Cell(AReg, AColumn);
+        ASSERT_GE(point.x(), 0) << "no cell to press";
+        m_window->DayPress(point);
+        ASSERT_EQ(m_chart->GetRegNo(), AReg);
+    }
+    // Selects a vehicle on the chart's first day and opens its bookings of today. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void OpenBookingsOf(const QString& AReg)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressVehicle(AReg, 0));
+        // Press and release in the same cell select the vehicle without drawing a bar.
+        m_window->DayRelease(Cell(AReg, 0));
+        m_window->OpenVehicleBookings(TDateTime(m_today));
+        ASSERT_FALSE(m_window->pnlBookingList->isHidden());
+        ASSERT_TRUE(m_window->ListIsVehicleBookings());
     }
     // Reads the first value of a query as text, to compare what the database really holds with
     // what the window shows.
@@ -374,9 +407,19 @@
     EXPECT_EQ(window->pnlUnallocated->text(), QStringLiteral("3 Unallocated Bookings"));
     EXPECT_EQ(window->pnlUnallocated->palette().color(QPalette::Window), TColorToQColor(0x008000));
     EXPECT_EQ(window->pnlCRes->palette().color(QPalette::Window), TColorToQColor(clBtnFace));
-    // Text that cannot be read as counts is shown as zero and raises no error.
+    // Text that cannot be read as counts leaves both panes as they are. The pane with a count is
+    // the one that tells this from a reset to zero.
     window->ApplyCounts(QStringLiteral("garbled"));
     EXPECT_EQ(window->pnlCRes->text(), QStringLiteral("0 Requested Bookings"));
+    EXPECT_EQ(window->pnlUnallocated->text(), QStringLiteral("3 Unallocated Bookings"));
+    EXPECT_EQ(window->pnlUnallocated->palette().color(QPalette::Window), TColorToQColor(0x008000));
+    // The same with the count in the other pane.
+    window->ApplyCounts(QStringLiteral("2,0"));
+    EXPECT_EQ(window->pnlCRes->text(), QStringLiteral("2 Requested Bookings"));
+    EXPECT_EQ(window->pnlUnallocated->text(), QStringLiteral("0 Unallocated Bookings"));
+    window->ApplyCounts(QStringLiteral("garbled"));
+    EXPECT_EQ(window->pnlCRes->text(), QStringLiteral("2 Requested Bookings"));
+    EXPECT_EQ(window->pnlUnallocated->text(), QStringLiteral("0 Unallocated Bookings"));
     // A "0 ..." pane opens nothing, and the counts are asked for again.
     window->pnlCRes->setText(QStringLiteral("0 Requested Bookings"));
     window->OpenListOfPane(window->pnlCRes);
@@ -405,17 +448,11 @@
 {
     TfrmAllocChartVehicle* window = Open();
     // GWB (group B) on GW1 today: open GW1's bookings of the first day.
-    window->DayPress(Cell(QStringLiteral("GW1"), 0));
-    // Press and release in the same cell select the vehicle without drawing a bar.
-    window->DayRelease(Cell(QStringLiteral("GW1"), 0));
-    window->OpenVehicleBookings(TDateTime(m_today));
-    ASSERT_FALSE(window->pnlBookingList->isHidden());
-    EXPECT_TRUE(window->ListIsVehicleBookings());
+    ASSERT_NO_FATAL_FAILURE(OpenBookingsOf(QStringLiteral("GW1")));
     window->StartMove();
     EXPECT_TRUE(window->MoveMode());
     // Onto GW2 (group A): the question, answered No.
-    window->DayPress(Cell(QStringLiteral("GW2"), 10));
-    ASSERT_EQ(m_chart->GetRegNo(), QStringLiteral("GW2"));
+    ASSERT_NO_FATAL_FAILURE(PressVehicle(QStringLiteral("GW2"), 10));
     QStringList asked;
     // Answers No wherever that button is offered and OK otherwise, and keeps each text, so the
     // number of questions can be checked.
@@ -431,7 +468,7 @@
               QStringLiteral("GW1"));
     // Onto GW3 (group B): no question, moved.
     window->StartMove();
-    window->DayPress(Cell(QStringLiteral("GW3"), 10));
+    ASSERT_NO_FATAL_FAILURE(PressVehicle(QStringLiteral("GW3"), 10));
     window->MoveSelectedBooking();
     // Still one question: GW3 is in the group the booking requires, so nothing is asked and the
     // list closes after the successful move.
@@ -449,14 +486,13 @@
     Exec(QStringLiteral("update \"Booking\" set \"Status\" = 'RETURNED', \"Required Group\" = 'A' where \"Booking No\" = 'GWB'"));
     Exec(QStringLiteral("update \"BookVehicle\" set \"Status\" = 'RETURNED' where \"BKVeh\" = 'v-GWB'"));
     TfrmAllocChartVehicle* window = Open();
-    window->DayPress(Cell(QStringLiteral("GW1"), 0));
-    window->DayRelease(Cell(QStringLiteral("GW1"), 0));
-    window->OpenVehicleBookings(TDateTime(m_today));
-    ASSERT_FALSE(window->pnlBookingList->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenBookingsOf(QStringLiteral("GW1")));
     // The move may be started for any listed booking. The status is checked only when the move is
     // carried out.
     window->StartMove();
-    window->DayPress(Cell(QStringLiteral("GW2"), 10));
+    // The message and the unchanged row below would look the same if GW1 were still the current
+    // vehicle, so the press has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(PressVehicle(QStringLiteral("GW2"), 10));
     window->MoveSelectedBooking();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Cannot move booking. Only Bookings, OverDue Pickups and Unconfirmed "
                                                    "Bookings may be moved")});
@@ -479,11 +515,11 @@
                         "('v-GWO', 'GWO', 1, 'GW2', 'ON HIRE', :pu, '08:00', :rt, '18:00', 'HQ', 'HQ')"),
          {m_today, m_today + 2});
     TfrmAllocChartVehicle* window = Open();
-    window->DayPress(Cell(QStringLiteral("GW1"), 0));
-    window->OpenVehicleBookings(TDateTime(m_today));
-    ASSERT_FALSE(window->pnlBookingList->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenBookingsOf(QStringLiteral("GW1")));
     window->StartMove();
-    window->DayPress(Cell(QStringLiteral("GW2"), 10));
+    // The mode has to be on here, or its end after the refusal would prove nothing.
+    EXPECT_TRUE(window->MoveMode());
+    ASSERT_NO_FATAL_FAILURE(PressVehicle(QStringLiteral("GW2"), 10));
     window->MoveSelectedBooking();
     EXPECT_EQ(Messages,
               QStringList{QStringLiteral("Failed to move booking. If problem persists please contact Oberlaun support")});
